When a store lookup fails, the error handed back often leaves out the facts needed to act on it. The version error names neither version, the bundle ID mismatch omits the application's own bundle ID, and the not-found error does not say which App Store ID or country was asked. "No reply from the store" reads the same whether nothing arrived or the server sent an unexpected status.

Make these errors carry such details as their localized failure reason, so code that receives only the error can explain it. Domains, codes, localized descriptions and log texts must stay as they are.

The errors built here go through `NSError::withDescription`, either directly or through `promptError`, so they carry a domain, a code and one sentence. For the version and bundle ID mismatch errors the useful facts go into `out.log` instead. The version log names both `s.version` and `storeVersion`, while the error beside it says "Installed app is not the latest version available" and stops there. Whoever receives only the error has to find the log to learn more.

The generic transport failure is worse, because no detail is kept anywhere near it. When `reply.error` is empty, the code falls back to code -1 with "No reply from the store". That sentence is misleading if a response did arrive, for example one with status 204 or one that is not HTTP at all. The reply still holds the answer at that point, so the reason can be worked out there.

`NSError` already has a place for this: `localizedFailureReason()` reads a user-info entry and gives an empty string when there is none. I prefer it to extending the descriptions, because callers or tests may compare those sentences. A new field in the outcome would need a change to the declared struct, and it would not travel with the error once the error is passed on. A small `detailedError` helper that fills both user-info keys is enough, and `promptError` can use it with a third argument.

Take installed version "1.2" and store version "1.10". `compareNumeric` compares runs of digits as numbers, so it returns 1 and the version error is made. Under the present lines `localizedDescription()` gives the sentence above and `localizedFailureReason()` gives "". Under the new lines the description is the same, and the failure reason is "Version 1.2 is installed, and the App Store has version 1.10". For a reply with status 204 and no transport error, the description stays "No reply from the store", and the reason becomes "The server returned status 204 instead of 200".

`missingReplyReason` has to check in a fixed order. A missing response comes first, then a response that is not HTTP, and only then can the status be read through the `http` pointer. What remains is status 200 without a body, which gets its own sentence. An error from the transport is still passed through untouched, since it has its own user info and I have no business rewriting it. The HTTP error sentence already contains its status, so it needs no addition.

The bundle ID mismatch needs some care about how the lookup was made. The description names only the store's bundle ID, so the reason gives the application's own. The App Store ID is worth adding only when one was configured, because `s.appStoreID` is zero otherwise, and "looked up by App Store ID 0" would be false. With bundle ID "com.example.app" and no ID set, the reason is simply "The application's bundle ID is com.example.app". With ID 42 it continues with ", and it was looked up by App Store ID 42".

For the not-found error I include the country as well as the ID. The lookup address contains the country, and an application that is not offered in that country's store is a likely cause that the present sentence does not hint at. I word the reason as a lookup that gave no result with a bundle ID, because a malformed result probably ends up in this branch as well as an empty one.

Callers need no change: `rate_prompt.cpp` calls `evaluateStoreLookup(settings, reply)` and receives the same outcome type. The noticeable difference is one more user-info entry, so I still have to check whether anything compares these errors whole or prints their full description. Tests should pin the failure reason for each prompt error, with the mismatch covered both with and without an App Store ID. They should also cover the four kinds of missing reply, and assert that domain, code, localized description and log are unchanged.

@@ -8,8 +8,26 @@
 
 namespace {
 
-std::shared_ptr<NSError> promptError(std::int64_t code, std::string text) {
-    return NSError::withDescription(kRatePromptErrorDomain, code, std::move(text));
+// An error whose localized failure reason gives the particulars that its description leaves out.
+std::shared_ptr<NSError> detailedError(std::string domain, std::int64_t code, std::string text, std::string reason) {
+    ValueDictionary info;
+    info.set(NSLocalizedDescriptionKey, std::move(text));
+    info.set(NSLocalizedFailureReasonKey, std::move(reason));
+    return NSError::make(std::move(domain), code, Value(std::move(info)));
+}
+
+std::shared_ptr<NSError> promptError(std::int64_t code, std::string text, std::string reason) {
+    return detailedError(kRatePromptErrorDomain, code, std::move(text), std::move(reason));
+}
+
+// Why a reply that came without a transport error is still no answer from the store; `http` is
+// the reply's response, null when that is missing or not HTTP.
+std::string missingReplyReason(const URLSyncReply& reply, const NSHTTPURLResponse* http) {
+    if (!reply.response) return "No response was received";
+    if (!http) return "The response was not an HTTP response";
+    if (http->statusCode() != 200)
+        return "The server returned status " + std::to_string(http->statusCode()) + " instead of 200";
+    return "The response had status 200 but no body";
 }
 
 // Accepts numbers and decimal strings whose value is above zero; zero, negatives, other kinds and
@@ -60,7 +78,9 @@
                                                  "The server returned a " + std::to_string(status) + " error");
         else
             out.error = reply.error;
-        if (!out.error) out.error = NSError::withDescription(NSURLErrorDomain, -1, "No reply from the store");
+        if (!out.error)
+            out.error = detailedError(NSURLErrorDomain, -1, "No reply from the store",
+                                      missingReplyReason(reply, http.get()));
         return out;
     }
     auto parsed = NSJSONSerialization::JSONObjectWithData(*reply.data);
@@ -95,14 +115,21 @@
                 // prompt, while the learnt genre and ID stay in the outcome.
                 if (compareNumeric(storeVersion, s.version) > 0) {
                     out.error = promptError(RatePromptErrorApplicationIsNotLatestVersion,
-                                            "Installed app is not the latest version available");
+                                            "Installed app is not the latest version available",
+                                            "Version " + s.version + " is installed, and the App Store has version " +
+                                                storeVersion);
                     out.log = "RatePrompt found that the installed application version (" + s.version +
                               ") is not the latest version on the App Store, which is " + storeVersion;
                 }
             }
         } else {
+            std::string reason = "The application's bundle ID is " + s.bundleID;
+            // Without an App Store ID the lookup went by bundle ID, and there is no ID to name.
+            if (s.appStoreID != 0)
+                reason += ", and it was looked up by App Store ID " + std::to_string(s.appStoreID);
             out.error = promptError(RatePromptErrorBundleIdDoesNotMatchAppStore,
-                                    "Application bundle ID does not match expected value of " + bundleId.stringValue());
+                                    "Application bundle ID does not match expected value of " + bundleId.stringValue(),
+                                    std::move(reason));
             out.log = "RatePrompt found that the application bundle ID (" + s.bundleID +
                       ") does not match the bundle ID of the app found on iTunes (" + bundleId.stringValue() +
                       ") with the specified App Store ID (" + std::to_string(s.appStoreID) + ")";
@@ -113,7 +140,9 @@
             "intended for App Store release then don't worry about this";
     } else if (!s.previewMode) {
         out.error = promptError(RatePromptErrorApplicationNotFoundOnAppStore,
-                                "The application could not be found on the App Store.");
+                                "The application could not be found on the App Store.",
+                                "The lookup of App Store ID " + std::to_string(s.appStoreID) + " for the country \"" +
+                                    s.country + "\" gave no result with a bundle ID");
         out.log =
             "RatePrompt could not find this application on iTunes. If your app is not intended for App Store "
             "release then you must specify a custom ratingsURL. If this is the first release of your "
